The TGA form fuzz target writes each 24-bit picture it can read back through prepare's writer, but only without a note. With a note, the writer ends the file in an extension area and a footer, and this target never exercises that. A note that disturbed the picture, or a footer that pointed into the pixels, would go unnoticed here. Please have the target also write the picture with a short note taken from the input. It should check that the picture's bytes are unchanged, that the footer points past them, and that the pixels still read back.

After a successful read, `check_pixels` compares the first pixel, calls `vgapc::tga_file(v, p)` and requires `read_tga_pixels` to give back the same width, height and `rgb`. That call leaves out the writer's third parameter, the note, which defaults to an empty string. With a note, the writer is documented to end the file in a TGA 2.0 extension area and a footer that points to it. So the target covers only the shorter of the writer's two outputs.

The longer output deserves fuzzing because the footer stores an absolute file offset. That offset depends on how long the picture data is, and for RLEVIEW the length depends on how the rows pack into run-length packets. A few fixed pictures in a unit test exercise few such lengths, while this target already has a supply of arbitrary pictures in hand.

I want three properties for a noted file. First, it begins with every byte of the plain file, because the note belongs after the picture. Second, the extension offset in the footer lies at or after the end of the plain file and before the footer itself. Third, the noted file passes the same read-back comparison as the plain one. The first two matter because `read_tga_pixels` takes pixels from byte 18 onwards and probably ignores whatever follows them, so a wrong footer would still read back cleanly.

The read-back comparison is needed for both files, so it moves into `check_written`, which takes the picture, the file and a suffix for the message. With an empty suffix the message for the plain file keeps its present text. `check_written` also calls `check_agree` on the written bytes, since the rule that the check before a run and the whole-file check say the same applies to any file, including one with bytes after its pixels. The alternative is to pass a note in the existing `tga_file` call, but that would give up the plain case and leave nothing to compare the noted bytes against.

The note comes from the end of the input, so the fuzzer can vary it without any change to how the header and pixels are read. `make_note` takes its length from the last byte, as 1 plus that byte modulo 80, and maps each byte used to a character from `!` to `~`. Excluding the space keeps the note from being blank, which a writer might reasonably treat as no note. The limit of 80 keeps it within one line of the extension area's comment field, so what the writer does with an overlong note is not in question. The function needs at least one input byte, and it runs only after a picture has been read, when the header is certainly there.

Take a HUEBLEND input of 320 by 1 pixels at 24 bits with nothing after the pixels: 18 header bytes and 960 pixel bytes, 978 in all. If its last byte is 0, the present code writes the plain file, reads it back and finishes. The new code does that too, then writes the picture again with the one-character note `!`. If the writer puts the standard 495-byte extension area straight after the pixels and then the 26-byte footer, the noted file has 1499 bytes and its offset is 978, which passes. If the last byte is 79 instead, the note has 80 characters and the same bounds apply.

Now suppose the writer forgot the header and stored 960 as the offset. The present target could not notice, because it never asks for a footer. The new check stops, because 960 is less than 978.

The order of the conditions matters. `check_noted` first requires the noted file to be at least `kTgaFooter` bytes longer than the plain one, so both the prefix comparison and the read of the footer's first four bytes stay inside the vector. A file that gained a footer but no extension area gets past that size test and then fails the offset test, since no offset can be both at or after the plain size and before a footer that starts there.

I leave the text of the note unchecked. The program's own reader for it, `prepared_note`, takes a path, and creating a file for each input would slow the target. The extra cost here is one more write and read for each readable picture, plus the agreement checks. The new code uses `std::string` and `std::vector` by name, so I include their headers directly, and the comment at the top has to mention the noted file as well.

@@ -2,16 +2,23 @@
 // run (the first bytes and the size) must say what the whole-file check
 // says, except that only the whole file shows RLEVIEW's packets ending
 // early; and the pixels read from a file in the intended form must come
-// back the same through prepare's writer.
+// back the same through prepare's writer, with a note or without one; a
+// note may only add bytes after the picture's own.
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_input.h"
 #include "vgapc/prepare/tga_form.h"
 #include "vgapc/prepare/tga_writer.h"
 
 namespace {
+
+// The TGA 2.0 footer, the last bytes of a file with a note; its first four
+// are the extension area's offset in the file, low byte first.
+constexpr size_t kTgaFooter = 26;
 
 void check_agree(vgapc::Viewer v, const uint8_t* data, size_t size) {
   vgapc::TgaForm whole = vgapc::check_tga_form(v, data, size);
@@ -39,6 +46,46 @@
         whole.intended ? "intended" : whole.problem.c_str());
 }
 
+// A note for the writer from the end of the input, which is not empty: 1 to
+// 80 printable characters, none a space, so that the note is never blank.
+std::string make_note(const uint8_t* data, size_t size) {
+  size_t length = std::min<size_t>(size, 1 + data[size - 1] % 80);
+  std::string note;
+  for (size_t i = size - length; i < size; i++)
+    note += (char)('!' + data[i] % 94);
+  return note;
+}
+
+// A file that prepare's writer made of `p`: the form checks agree on it,
+// and its pixels are those of `p`. `how` ends the message's "written again".
+void check_written(vgapc::Viewer v, const vgapc::Picture& p,
+                   const std::vector<uint8_t>& file, const char* how) {
+  check_agree(v, file.data(), file.size());
+  vgapc::Picture back;
+  if (!vgapc::read_tga_pixels(v, file.data(), file.size(), &back) ||
+      back.width != p.width || back.height != p.height || back.rgb != p.rgb)
+    fuzz::broken("%s: the pixels written again%s do not read back",
+                 vgapc::viewer_name(v), how);
+}
+
+// The picture of the file `plain` written with a note: the same bytes, then
+// the extension area, then the footer that points to it.
+void check_noted(vgapc::Viewer v, const vgapc::Picture& p,
+                 const std::vector<uint8_t>& plain, const std::string& note) {
+  std::vector<uint8_t> noted = vgapc::tga_file(v, p, note);
+  if (noted.size() < plain.size() + kTgaFooter ||
+      !std::equal(plain.begin(), plain.end(), noted.begin()))
+    fuzz::broken("%s: the note \"%s\" does not leave the picture's bytes",
+                 vgapc::viewer_name(v), note.c_str());
+  size_t footer = noted.size() - kTgaFooter;
+  const uint8_t* at = noted.data() + footer;
+  size_t extension = at[0] | at[1] << 8 | at[2] << 16 | (size_t)at[3] << 24;
+  if (extension < plain.size() || extension >= footer)
+    fuzz::broken("%s: the footer points to %zu, not between %zu and %zu",
+                 vgapc::viewer_name(v), extension, plain.size(), footer);
+  check_written(v, p, noted, " with a note");
+}
+
 void check_pixels(vgapc::Viewer v, const uint8_t* data, size_t size) {
   vgapc::Picture p;
   bool read = vgapc::read_tga_pixels(v, data, size, &p);
@@ -64,11 +111,8 @@
     fuzz::broken("%s: the first pixel is not the file's first",
                  vgapc::viewer_name(v));
   std::vector<uint8_t> again = vgapc::tga_file(v, p);
-  vgapc::Picture back;
-  if (!vgapc::read_tga_pixels(v, again.data(), again.size(), &back) ||
-      back.width != p.width || back.height != p.height || back.rgb != p.rgb)
-    fuzz::broken("%s: the pixels written again do not read back",
-                 vgapc::viewer_name(v));
+  check_written(v, p, again, "");
+  check_noted(v, p, again, make_note(data, size));
 }
 
 }  // namespace
